When a model is turned into an update record, a column that the conversion forgets to assign goes unnoticed. The code still compiles, and saving over an existing row quietly keeps the old value. This is easy to cause by adding a column to a table and overlooking its conversion. We want debug builds to stop as soon as a map, sheet, node, edge, named style or boundary record comes out incomplete, saying which record and column are wrong. A node's embedding must stay unassigned, so assigning it should stop the build's run too. Records and release behaviour stay as they are.

Each converter here default-constructs an update record, assigns its columns one after another and returns it. An assigned column becomes part of the write, while an unassigned one is left out of it. That is a useful distinction for partial updates, but these converters serve saves that are meant to replace a whole row. For them an unassigned column is almost always a mistake, and nothing between the last assignment and `return record;` looks for one.

The mistake is easy to make because the columns live in two places. The record headers declare them in lists such as `IDEALOOM_SHEETS_COLUMNS`, and both the row type and the update record are built from those lists. A new entry there gives the update record a new member that starts out absent. The converter knows nothing of it and still compiles, so the forgotten assignment shows up only as stored data that stops following the model.

The damage depends on the column. Suppose `sheetToCompanion` lacked its `displayOrder` line and a sheet moved from place 0 to place 2. The record would carry no `display_order`, and an update would leave the stored 0 in place. An insert would not reveal it either, because that column has a default of 0 in the schema. A nullable column such as a boundary's `title` is just as quiet.

The column lists themselves are the right source for a check. They take a macro and apply it to every entry, passing the member name, the SQL name, the type and sometimes a default and a constraint. I can give them a macro that asks `record.member.present()` and takes the rest as variadic arguments it ignores. A column added to a list is then covered without anyone remembering a second place, which is the very step that gets forgotten today. Keeping a hand-written list of expected columns, or a column count, in this file would only move the problem.

The check has to distinguish absent from NULL, and `present()` does exactly that. A node without a localised style assigns an empty optional to `localisedStyleRef`, and that is a present value which becomes NULL. The same goes for `taskJson` on a node and `styleJson` on a boundary, which are deliberately set to an empty `std::optional<QString>()`. All of these pass. Testing whether the value itself is filled would be wrong, as it would stop on perfectly ordinary nodes and boundaries.

One column needs the opposite rule. The `nodes` table has an `embedding` column that the model does not carry, and the converter leaves it absent so that saving a map again keeps the stored embeddings. If someone later filled it in to make the record look complete, even with an empty optional, each save would write NULL over the stored embedding. So the node check has two conditions: every column except `embedding` must be present, and `embedding` must not be. They get separate messages, "is not assigned" and "must stay unassigned", because the remedies are opposite.

For the failure itself I choose `Q_ASSERT_X` over an exception. A forgotten column is a programming error that is the same for every input, so the first conversion in a debug build finds it. Throwing in a release build would turn one stale column into a save that fails altogether, which is worse for the user. With Qt's assertions off, the condition is still compiled but never evaluated, so the release path does no extra work. That matters for imports, which convert thousands of nodes.

The message has to identify the record as well as the column, since `style_json` exists in several of these tables. I pass `Q_FUNC_INFO` as the location; the check is one overload per record type, so the function signature names the type, for example `EdgesCompanion`. The column name is a string literal in the lists, so it joins the message at compile time. In the sheet example above, a debug build would stop with "column display_order is not assigned" in the overload for `SheetsCompanion`.

For correct input nothing changes. An edge built from "e1", "m1", "s1", "n1", "n2" and the label "link" gives a record with all seven columns of `edges` present, both before and after, and the check only reads it through a const reference. With no label, `label` is a present empty optional and passes too. The converters still return the local `record` directly, so callers receive the same object they receive today.

The check sits at the end of each converter, before the record is handed out. That placement matters for callers that go on to work with the record, as the code that writes a single node row probably does: they remain free to reset a column to absent for their own partial write, because this check does not look at the record again afterwards. The one-argument `nodeToCompanion` delegates to the two-argument one, so a single call covers both, including an import that supplies its own `NodeJsonTexts`.

The helpers go into an anonymous namespace and the two macros are undefined right after the last overload, so no macro leaks to the rest of the file. No header has to change. The only new includes are `<QtGlobal>`, for the assertion and `Q_FUNC_INFO`, and `<string_view>`, for comparing the column name with "embedding". I also want a short comment in the node converter saying why `embedding` is missing there, since that gap otherwise looks like an oversight.

Any test that converts one model of each kind in a debug build exercises the new checks, since a wrong column would abort the run. A direct test should pin the states the check relies on: a node with no optional fields gives a record where `taskJson`, `cloudJson` and `localisedStyleRef` are present and `embedding` is not. Provoking the assertion itself would need a deliberately broken converter, which I don't consider worth building. Whether the test suite runs with Qt's assertions enabled still has to be checked, because the protection depends on it.

@@ -6,10 +6,66 @@
  */
 #include "core/storage/model_companions.h"
 
+#include <QtGlobal>
+#include <string_view>
+
 #include "core/models/mind_map.h"
 #include "core/models/text_list_json.h"
 
 namespace idealoom {
+
+namespace {
+
+// A converter that forgets a column still compiles, and an update then silently keeps the stored
+// value. The checks below walk the column lists of the record headers, so a column added to a list
+// is covered at once. Debug builds stop at the first wrong column and name it together with the
+// record type; where Qt's assertions are off, nothing is evaluated.
+
+// The one column of `nodes` that the model does not carry. Assigning it, even with an empty
+// optional, would overwrite the stored embedding on every save.
+constexpr bool isKeptNodeColumn(std::string_view column) {
+    return column == "embedding";
+}
+
+// Both macros are given to a column list inside a function whose parameter is `record`. The type,
+// default and constraint of an entry are ignored. An empty optional counts as assigned.
+#define IDEALOOM_CHECK_ASSIGNED(member, column, ...) \
+    Q_ASSERT_X(record.member.present(), Q_FUNC_INFO, "column " column " is not assigned");
+
+#define IDEALOOM_CHECK_NODE_COLUMN(member, column, ...)                              \
+    Q_ASSERT_X(record.member.present() || isKeptNodeColumn(column), Q_FUNC_INFO,     \
+               "column " column " is not assigned");                                 \
+    Q_ASSERT_X(!record.member.present() || !isKeptNodeColumn(column), Q_FUNC_INFO,   \
+               "column " column " must stay unassigned");
+
+void checkAssigned(const MapsCompanion& record) {
+    IDEALOOM_MAPS_COLUMNS(IDEALOOM_CHECK_ASSIGNED)
+}
+
+void checkAssigned(const SheetsCompanion& record) {
+    IDEALOOM_SHEETS_COLUMNS(IDEALOOM_CHECK_ASSIGNED)
+}
+
+void checkAssigned(const NodesCompanion& record) {
+    IDEALOOM_NODES_COLUMNS(IDEALOOM_CHECK_NODE_COLUMN)
+}
+
+void checkAssigned(const EdgesCompanion& record) {
+    IDEALOOM_EDGES_COLUMNS(IDEALOOM_CHECK_ASSIGNED)
+}
+
+void checkAssigned(const NamedStylesCompanion& record) {
+    IDEALOOM_NAMED_STYLES_COLUMNS(IDEALOOM_CHECK_ASSIGNED)
+}
+
+void checkAssigned(const BoundariesCompanion& record) {
+    IDEALOOM_BOUNDARIES_COLUMNS(IDEALOOM_CHECK_ASSIGNED)
+}
+
+#undef IDEALOOM_CHECK_NODE_COLUMN
+#undef IDEALOOM_CHECK_ASSIGNED
+
+}  // namespace
 
 MapsCompanion mapToCompanion(const MindMap& map) {
     MapsCompanion record;
@@ -23,6 +79,7 @@
     record.lastOpened = map.lastOpened();
     // Always a text, never NULL, even when the map has no properties.
     record.propertiesJson = std::optional<QString>(map.properties().toJsonText());
+    checkAssigned(record);
     return record;
 }
 
@@ -33,6 +90,7 @@
     record.title = sheet.title();
     record.rootNodeId = sheet.rootNodeId();
     record.displayOrder = sheet.displayOrder();
+    checkAssigned(record);
     return record;
 }
 
@@ -90,6 +148,9 @@
     record.taskJson = std::optional<QString>();
     record.summaryOfJson = std::optional<QString>(texts.textList(node.summaryOf()));
     record.localisedStyleRef = node.localisedStyleRef();
+    // The embedding is left out on purpose, so that saving a node again keeps the stored one; the
+    // check knows this exception.
+    checkAssigned(record);
     return record;
 }
 
@@ -102,6 +163,7 @@
     record.targetId = edge.targetId();
     record.label = edge.label();
     record.styleJson = std::optional<QString>(edge.style().toJsonText());
+    checkAssigned(record);
     return record;
 }
 
@@ -113,6 +175,7 @@
     // This column is not nullable, so the text is assigned directly, without the optional that an
     // edge's style needs.
     record.styleJson = style.style().toJsonText();
+    checkAssigned(record);
     return record;
 }
 
@@ -125,6 +188,7 @@
     record.title = boundary.title();
     // Written as NULL by each save, like the taskJson of a node.
     record.styleJson = std::optional<QString>();
+    checkAssigned(record);
     return record;
 }
 
